CRawData spreads its knowledge of the control block over several functions. The row names are two positional lists that must match the order of an enum, the two kinds of block are bare 1s and 2s, and IsRawData, Deliver and DoFile each interpret the rows for themselves. A name put in the wrong position still compiles and quietly feeds one row's value to another. Please state the layout of both kinds once, have the compiler catch a row left without a name, and interpret the rows in one place. Results, status texts and written files must stay as they are.

The knowledge of what a control block looks like is held in three places that have to agree. The enum Row gives each row an index, ParseTraffic passes a braced list of six names, and ParseUDR passes another. The comment above Row says outright that the order must be the same in all three places. Only that comment enforces it, because six strings in any order form a valid list.

The failure this invites is a quiet one. Suppose someone sorts the traffic list and puts "filename" before "directory". Index 4 is kDirectory, so the file name from the block ends up as the folder, and the folder ends up as the file name. Nothing fails to compile. At run time DoFile probably finds no such folder, falls back to sDestPath, and then most likely refuses a name such as "C:\Out", so the only visible sign is "ToFile: Failed ".

The meaning of the values is spread in the same way. IsRawData knows that "excelformat" has to be exactly "0". Deliver knows which three rows are flags and tests each with IsOne. DoFile goes back to Current() for the folder and the file name, although Deliver already has the record in its hands. To learn what a block can ask for, I have to read all three functions.

The kinds are the third part of it. FillPaceInfo compares nKind with 1 and 2, IsRawData and DoRawData each repeat the test kind_ != 1 && kind_ != 2, and DoRawData then compares with 1 again. The numbers themselves cannot change, since the traffic task passes 1 and the user-defined report task passes 2. They only need names here, so I give them an enum with those same values and a small predicate for the repeated test.

For the names I want one table in which each line holds a row and its spelling in both kinds of block. Read that way, the differences are plain: kToScreen is "todisplay" in a traffic block and "toscreen" in a UDR block, and kFileName is "filename" in one and "sfilename" in the other. The comment in ParseUDR that explains this for one row is then better placed beside the table.

The table is not indexed by position. A constexpr function, NamesIn, walks it and stores each spelling at the index given by that line's Row value. Swapping two lines of the table therefore changes nothing, which removes the original trap instead of moving it. The resulting arrays have the element type and length that Parse takes today, so Parse and its declaration can stay as they are.

A row that is left out of the table needs separate care. Its entry in the array would be an empty string_view, and Parse probably compares each line's name with the entries, so an empty entry could match a blank line. A static_assert that every entry has a name turns that omission into a compile error. A new row also raises kRowCount, and then the arrays no longer match the six entries of the class's own types, so that mismatch is rejected by the compiler too.

I consider the smaller fix of keeping two lists and adding an assertion on their length. It does not help, because the length is already fixed by the array type and a wrong order has the right length. Turning the names into a map from text to row would also work, but it would change the signature of Parse, which the header declares, and it gains nothing for six names.

For the meaning of the rows I add a plain struct, BlockRequest, and one function, RequestOf, that fills it from a record. It holds rawData, the three output flags, the folder and the file name. An absent row keeps its present effect: comparing an empty optional with "0" gives false, IsOne still decides the flags, and value_or("") still supplies an empty folder or name. The struct copies two short strings, which is negligible next to writing or printing a report.

DoFile then has one decision left that depends on the block, namely where the data goes. I move that into TargetPath, which takes the request and sDestPath and returns an optional path. An empty optional stands for a refused name, and DoFile answers false for it exactly as it does now. The folder is still worked out before the name is checked, so the calls to FolderExists and FixPath happen in today's order even when the name is then refused.

Take a traffic block whose rows are "tofile" with "1", "directory" with nothing and "filename" with "report.csv", and assume FixPath gives "C:/Out/" for sDestPath. Today the wanted folder is empty, so the path becomes "C:/Out/report.csv", and since its last four characters are ".csv" it is extended to "C:/Out/report.csv.txt" before CreateFilename sees it. With RequestOf and TargetPath, folder is "", fileName is "report.csv", and the same "C:/Out/report.csv.txt" reaches CreateFilename. For "report.TXT" both versions leave the name alone, because the comparison is made on the lower-case form.

For IsRawData, a record with "excelformat" as "0" gives true before and after once kind_ is 1 or 2. The values "1", "" and "00" give false, as does a missing row, and so does a kind_ of 0, because IsBlockKind(0) is false. The status line is also untouched: a block that asks for file and screen, both of which succeed, still yields "Raw data: ToFile: OK ToScreen: OK". The file step keeps its place before the screen step, since shownPath depends on that order.

DoTraffic, DoUDR, ParseTraffic and ParseUDR remain as separate members. They could be folded together now that their difference is a name array and a record, but they are declared in the header and each reports errors under its own routine name. Folding them would alter those reports, and that is not part of what is wanted.

Tests should go through the public members, because the table and the request are internal. The most useful case runs the same six values through a kind 1 block and a kind 2 block, each with its own spellings, and expects the same file, the same printed text and the same status from both. A second case should shuffle the rows inside the block, and a third should feed a UDR spelling such as "toscreen" to a traffic block and expect no screen output. An empty file name should still end in "ToFile: Failed ".

@@ -32,9 +32,55 @@
 constexpr std::string_view kMarker = "_PACE_CONTROL_INFORMATION_";
 constexpr std::string_view kModule = "CRawData";
 
-// These values index both the records and the name lists in ParseTraffic and ParseUDR, so the
-// order must be the same in all three places.
-enum Row : size_t { kExcelFormat, kToFile, kToPrinter, kToScreen, kDirectory, kFileName };
+// The values of nKind and kind_; kind_ is 0 until FillPaceInfo has succeeded.
+enum BlockKind : int32_t { kTrafficBlock = 1, kUDRBlock = 2 };
+
+constexpr bool IsBlockKind(int32_t kind) { return kind == kTrafficBlock || kind == kUDRBlock; }
+
+// The rows of a block; each value is the row's index in a record and in a list of names.
+// kRowCount is their number, not a row.
+enum Row : size_t { kExcelFormat, kToFile, kToPrinter, kToScreen, kDirectory, kFileName, kRowCount };
+
+using BlockNames = std::array<std::string_view, kRowCount>;
+using BlockRecord = std::array<std::optional<std::string>, kRowCount>;
+
+// A row and its name in each kind of block. The names are in lower case, the form in which Parse
+// compares them.
+struct Spelling {
+  Row row;
+  std::string_view traffic;
+  std::string_view udr;
+};
+
+constexpr Spelling kSpellings[] = {
+    {kExcelFormat, "excelformat", "excelformat"},
+    {kToFile, "tofile", "tofile"},
+    {kToPrinter, "toprinter", "toprint"},
+    {kToScreen, "todisplay", "toscreen"},
+    {kDirectory, "directory", "sdirname"},
+    {kFileName, "filename", "sfilename"},
+};
+
+// The names used by one kind of block, each at the index of its row, whatever the order of the
+// lines in kSpellings.
+constexpr BlockNames NamesIn(std::string_view Spelling::*kind) {
+  BlockNames names{};
+  for (const Spelling& spelling : kSpellings) names[spelling.row] = spelling.*kind;
+  return names;
+}
+
+constexpr bool AllNamed(const BlockNames& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr BlockNames kTrafficNames = NamesIn(&Spelling::traffic);
+constexpr BlockNames kUDRNames = NamesIn(&Spelling::udr);
+
+// A row without a name would match every blank line of a block.
+static_assert(AllNamed(kTrafficNames) && AllNamed(kUDRNames), "kSpellings must name every row");
 
 void Report(const char* routine) {
   runtime::ComError error = ErrorInHand();
@@ -74,15 +120,54 @@
   return *task.Task();
 }
 
+// What a block asks for.
+struct BlockRequest {
+  bool rawData = false;
+  bool toFile = false;
+  bool toPrinter = false;
+  bool toScreen = false;
+  std::string folder;
+  std::string fileName;
+};
+
+// The one place that gives the values of the rows their meaning. An "excelformat" of "0" means raw
+// data; a row that was absent leaves its flag off or its text empty.
+BlockRequest RequestOf(const BlockRecord& record) {
+  BlockRequest request;
+  request.rawData = record[kExcelFormat] == "0";
+  request.toFile = IsOne(record[kToFile]);
+  request.toPrinter = IsOne(record[kToPrinter]);
+  request.toScreen = IsOne(record[kToScreen]);
+  request.folder = record[kDirectory].value_or("");
+  request.fileName = record[kFileName].value_or("");
+  return request;
+}
+
+// The path the block asks for, in its own folder if that exists and otherwise in sDestPath;
+// nothing when the file name is refused.
+std::optional<std::string> TargetPath(const BlockRequest& request, std::string_view sDestPath) {
+  const bool ownFolder = !request.folder.empty() && FolderExists(request.folder);
+  const std::string folder = toolbase::GUtility.FixPath(ownFolder ? request.folder : std::string(sDestPath));
+  // A name from the server must stay inside the folder it is written to; a long one is cut to fit.
+  // An empty name, or one that PlainName altered in any way other than shortening it, is refused.
+  const std::string name = runtime::PlainName(request.fileName);
+  if (request.fileName.empty() || !runtime::OnlyCut(request.fileName, name)) return std::nullopt;
+  std::string path = folder + name;
+  // "report.TXT" stays as it is, while "report.csv" becomes "report.csv.txt". The length test
+  // keeps the subtraction from wrapping on short paths.
+  if (path.size() < 4 || Lower(std::string_view(path).substr(path.size() - 4)) != ".txt") path += ".txt";
+  return path;
+}
+
 }  // namespace
 
 bool CRawData::FillPaceInfo(std::string_view sText, int32_t nKind) {
   try {
     std::string section;
     if (!GetBlockSection(sText, section)) return false;
-    if (nKind == 1) {
+    if (nKind == kTrafficBlock) {
       ParseTraffic(section);
-    } else if (nKind == 2) {
+    } else if (nKind == kUDRBlock) {
       ParseUDR(section);
     } else {
       return false;
@@ -97,21 +182,17 @@
   }
 }
 
-// An "excelformat" of "0" means raw data; when the row is missing the answer is false.
-bool CRawData::IsRawData() {
-  if (kind_ != 1 && kind_ != 2) return false;
-  const auto& excelFormat = Current()[kExcelFormat];
-  return excelFormat && *excelFormat == "0";
-}
+// False until a block has been read, and also when the block had no "excelformat" row.
+bool CRawData::IsRawData() { return IsBlockKind(kind_) && RequestOf(Current()).rawData; }
 
 bool CRawData::DoRawData(ITaskType& oTask, std::string_view sDestPath, std::string_view sFilePath,
                          std::string_view sText) {
   try {
-    if (kind_ != 1 && kind_ != 2) return false;
+    if (!IsBlockKind(kind_)) return false;
     // A plain pointer to the caller's task, cleared on both ways out so that it does not outlive
     // the call.
     task_ = &oTask;
-    if (kind_ == 1) {
+    if (kind_ == kTrafficBlock) {
       DoTraffic(sDestPath, sFilePath, sText);
     } else {
       DoUDR(sDestPath, sFilePath, sText);
@@ -179,7 +260,7 @@
 
 bool CRawData::ParseTraffic(std::string_view sSection) {
   try {
-    Parse(sSection, {"excelformat", "tofile", "toprinter", "todisplay", "directory", "filename"}, traffic_);
+    Parse(sSection, kTrafficNames, traffic_);
     return true;
   } catch (...) {
     Report("ParseTraffic");
@@ -189,9 +270,7 @@
 
 bool CRawData::ParseUDR(std::string_view sSection) {
   try {
-    // UDR blocks use other names for the same rows: "toscreen" here and "todisplay" for traffic
-    // both fill kToScreen.
-    Parse(sSection, {"excelformat", "tofile", "toprint", "toscreen", "sdirname", "sfilename"}, udr_);
+    Parse(sSection, kUDRNames, udr_);
     return true;
   } catch (...) {
     Report("ParseUDR");
@@ -229,11 +308,12 @@
   }
   std::string shownPath(sFilePath);
   std::string status = "Raw data: ";
+  const BlockRequest request = RequestOf(record);
   // The file step must come before the screen step: on success it puts the new path into
   // shownPath, and that is the file then displayed.
-  if (IsOne(record[kToFile])) status += DoFile(sDestPath, data, shownPath) ? "ToFile: OK " : "ToFile: Failed ";
-  if (IsOne(record[kToPrinter])) status += DoPrinter(data) ? "ToPrinter: OK " : "ToPrinter: Failed ";
-  if (IsOne(record[kToScreen])) status += DoScreen(shownPath) ? "ToScreen: OK" : "ToScreen: Failed";
+  if (request.toFile) status += DoFile(sDestPath, data, shownPath) ? "ToFile: OK " : "ToFile: Failed ";
+  if (request.toPrinter) status += DoPrinter(data) ? "ToPrinter: OK " : "ToPrinter: Failed ";
+  if (request.toScreen) status += DoScreen(shownPath) ? "ToScreen: OK" : "ToScreen: Failed";
   const CTask& task = TaskRecord(*task_);
   return StatusMsg(task.JobId(), task.TaskId(), task.StatusWord(), status, task.Connection(), false);
 }
@@ -241,22 +321,9 @@
 // Writes into the folder named in the block if it exists, otherwise into sDestPath.
 bool CRawData::DoFile(std::string_view sDestPath, std::string_view sData, std::string& sFilePath) {
   try {
-    const Record& record = Current();
-    const std::string wanted = record[kDirectory].value_or("");
-    const std::string folder =
-        toolbase::GUtility.FixPath(!wanted.empty() && FolderExists(wanted) ? wanted : std::string(sDestPath));
-    // A name from the server must stay inside the folder it is written to;
-    // a long one is cut to fit.
-    const std::string given = record[kFileName].value_or("");
-    const std::string name = runtime::PlainName(given);
-    // An empty name, or one that PlainName altered in any way other than shortening it, is
-    // refused.
-    if (given.empty() || !runtime::OnlyCut(given, name)) return false;
-    std::string path = folder + name;
-    // "report.TXT" stays as it is, while "report.csv" becomes "report.csv.txt". The length test
-    // keeps the subtraction from wrapping on short paths.
-    if (path.size() < 4 || Lower(std::string_view(path).substr(path.size() - 4)) != ".txt") path += ".txt";
-    path = CreateFilename(path, false, false, false);
+    const std::optional<std::string> target = TargetPath(RequestOf(Current()), sDestPath);
+    if (!target) return false;
+    std::string path = CreateFilename(*target, false, false, false);
     ReservedFile reserved(path);
     if (!SaveTempFile(path, sData)) return false;
     // Reached only once the data is saved; a failed save returns before the reservation is kept.
